The astronomy unit tests say little about whether the frame rotations are right. Precession is checked for length, a round trip and having moved, so a turn the wrong way passes. Nutation is checked on few components. Ecliptic coordinates of date, and the choice of the date a rotation matrix is built for, are not checked at all. The matrix cache case varies only the target date, and can reuse the very matrix it should rebuild. Please have the tests hold the rotations, the ecliptic coordinates and the equation of the equinoxes to their documented definitions, and make the cache case able to catch a stale matrix.

The weakness is in what the present checks can tell apart. The precession loop confirms that the rotated vector keeps its length, that its first component moves by more than 1e-4, and that precessing back restores the vector to 1e-14. A matrix that turns by the right amount in the wrong direction satisfies all three, because its inverse is wrong in the same way. Direction is the first thing a user of these routines depends on, so I want at least one check that fixes it.

Nutation is in a similar position. For the mean equinox the present case pins the y component, sin(dpsi) cos(eps), to 1e-15, and for another vector it checks only the length. A turn about the x axis by a wrong obliquity hardly touches the mean equinox before the shift in longitude, so that vector is a poor witness for the whole matrix. The header states the theory behind the rotation, so the full result can be composed in the test and compared component by component.

My reference for that is three elementary turns: equatorial to ecliptic axes by the mean obliquity, a shift of dpsi in longitude, and back to equatorial axes by the mean obliquity plus deps. NutatedByParts does this with the public NutationAngles and MeanObliquity. For the vector (1, 0, 0) it gives y = sin(dpsi) cos(eps) and z = sin(dpsi) sin(eps). The y value is the one the present case already expects, which confirms the sign convention. I also add the x and z components to that case at its own 1e-15 tolerance.

I considered writing the polynomial coefficients of the precession angles and the obliquity into the test as a second implementation. I decide against it, because a copied table of constants can share a typing mistake with the source, and a failure would not say which copy is wrong. Relations between documented functions, together with a few physical values, give clearer evidence.

The direction of precession then comes from the ecliptic coordinates. The equinox of J2000.0 has longitude 0 in its own frame, and ecliptic longitudes grow by about 50.3 arcseconds a year. For 1989 January 1.0 the interval is 4017.5 days, or about 11.0 years before J2000.0, so the longitude should be near -553 arcseconds. Dividing it by the signed number of years gives about 50.3, whereas a reversed rotation gives about -50.3. A tolerance of 0.1 covers the slow change of the rate over a century either side.

EclipticOfDate also has a simple definition: precess in full accuracy from J2000.0, then turn about the x axis by the mean obliquity of date. I test that composition with one vector in each quadrant of longitude and with lengths from under one unit to over twenty, so that a lost quadrant or a dependence on the unit shows up. At J2000.0 itself the axes give values that can be worked out by hand. The y axis must land at longitude pi/2 and latitude minus the obliquity, and the z axis at longitude pi/2 and latitude pi/2 minus the obliquity.

I avoid two inputs there. A vector at the ecliptic pole has no meaningful longitude, and a vector exactly opposite the equinox sits on the branch between pi and -pi, where the sign of a zero decides the result. Neither would tell us anything about the rotation, and both could make the case fragile.

RotationMatrixDate is documented exactly, so exact equality is right for it. In full accuracy the date comes back unchanged. In reduced accuracy it is floor(date + 0.5), so 2447650.4 gives 2447650.0 and the halfway value 2447650.5 gives 2447651.0. The tie is worth its own line, since midnight dates are common and a different rounding rule would change only those.

The reduced accuracy case currently fixes the first date of each precession at 2451545.0, which is already a whole day. It therefore cannot notice if only the second date is rounded. I add a precession from 2447600.7 to 2447750.6, which must agree with the full accuracy rotation from 2447601.0 to 2447751.0. A second addition goes from 2447650.6 to 2447651.4, where both instants round to 2447651.0, so the vector must come back unchanged. These use a tolerance of 1e-14 rather than bit equality, because the header promises the same matrix dates, not the same order of arithmetic.

The cache case has a subtler problem. Before each comparison, the matrix in the cache is the one for the request under test, and only then does the competing request run. Suppose the precession key left out the accuracy and held the raw dates. With 2447700.3 in full accuracy under test and 2447700.3 in reduced accuracy as the competitor, the competitor would be served the full matrix, and the request under test would then be served that same matrix. Both results agree and the fault passes.

To close this I run an unrelated pair, 2415020.0 to 2415021.0, before each competitor. In the example above the competitor then builds its own reduced matrix for 2447700.0, and a faulty key would hand that matrix to the full request at 2447700.3, whose result would no longer match. I also vary the first date and include one pair in both directions, since the present loop always starts from 2451545.0 and cannot see a key without the first date. An ecliptic computation also serves as a competitor, because it precesses in full accuracy.

Sidereal time gets the same treatment. The present loop only bounds the equation of the equinoxes by 1.2 s. The header defines it as dpsi cos(eps0 + deps), so for each accuracy I compare it with that expression divided by 15, on whole days across the span. The tolerance is 2e-5 s, because the argument of the nutation may be taken in UT or TDB and the roughly one minute between them shifts the term by up to about 1e-5 s. The wrap across midnight moves into one small helper that the existing bound uses as well, so that bound stays as strict as it is.

I add a check of the daily gain of mean sidereal time too. The two reference values, 18.6973745583 h at J2000.0 and 6 h 42 m 29.3590 s on 1989 January 1.0, are 4017.5 days apart and imply a gain of 236.5554 s per day. Checking that gain over many days shows that the expression is right between the reference dates and not only at them. A day that crosses 24 h gives a negative difference, which needs 24 h added before the comparison.

Finally, precession gets a check that vector products turn with their factors. Lengths alone allow a reflection, while this relation holds only for a proper rotation. The existing checks remain, including the four target dates from J2000.0 in the cache case. The opening comment needs to mention ecliptic coordinates and the comparison with the documented composition. The Chebyshev ephemeris and the editions stay out of this, since they concern other routines.

@@ -1,5 +1,6 @@
-// Time scales, sidereal time, obliquity, nutation and precession: reference
-// values, invariants and the matrix caches.
+// Time scales, sidereal time, obliquity, nutation, precession and ecliptic
+// coordinates of date: reference values, invariants, the rotations against
+// their documented composition, and the matrix caches.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -33,6 +34,44 @@
 constexpr Accuracy Reduced = Accuracy::Reduced;
 constexpr SiderealKind Mean = SiderealKind::Mean;
 constexpr SiderealKind Apparent = SiderealKind::Apparent;
+
+// Julian centuries from J2000.0 of a Julian date.
+double Centuries(double jd) { return (jd - J2000) / DaysPerCentury; }
+
+void ExpectNear(const double a[3], const double b[3], double tolerance, double date) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i << " at " << date;
+}
+
+// A vector referred to axes turned about the x axis by an angle in radians:
+// equatorial to ecliptic for the obliquity, and back for minus the obliquity.
+Vector AxesTurnedAboutX(const Vector& in, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return VecSet(in[0], c * in[1] + s * in[2], c * in[2] - s * in[1]);
+}
+
+// Nutation put together from its parts: to the mean ecliptic of date, dpsi
+// added to the longitude, and back to the equator by the true obliquity.
+Vector NutatedByParts(double date, const double v[3], Accuracy accuracy) {
+  const double T = Centuries(RotationMatrixDate(date, accuracy));
+  double dpsi, deps;
+  NutationAngles(T, dpsi, deps, accuracy);
+  const double eps0 = MeanObliquity(T) / ArcsecondsPerRadian;
+  const double eps = (MeanObliquity(T) + deps) / ArcsecondsPerRadian;
+  const double c = std::cos(dpsi / ArcsecondsPerRadian);
+  const double s = std::sin(dpsi / ArcsecondsPerRadian);
+  const Vector e = AxesTurnedAboutX(VecSet(v[0], v[1], v[2]), eps0);
+  return AxesTurnedAboutX(VecSet(c * e[0] - s * e[1], s * e[0] + c * e[1], e[2]), -eps);
+}
+
+// Apparent minus mean sidereal time in seconds, also when only one of the
+// two has passed 24 h.
+double EquinoxTermSeconds(double jd, Accuracy accuracy) {
+  double hours = SiderealTime(jd, 0.0, Apparent, accuracy) - SiderealTime(jd, 0.0, Mean, accuracy);
+  if (hours > 12.0) hours -= 24.0;
+  if (hours < -12.0) hours += 24.0;
+  return hours * 3600.0;
+}
 
 TEST_F(AstroTest, SiderealTimeReferenceValues) {
   // GMST at J2000.0 is the constant term alone: 67310.54841 s.
@@ -62,13 +101,34 @@
       ASSERT_LT(m, 24.0);
       ASSERT_GE(a, 0.0);
       ASSERT_LT(a, 24.0);
-      double d = a - m;
-      if (d > 12.0) d -= 24.0;
-      if (d < -12.0) d += 24.0;
-      ASSERT_LT(std::fabs(d) * 3600.0, 1.2) << jd;
+      ASSERT_LT(std::fabs(EquinoxTermSeconds(jd, accuracy)), 1.2) << jd;
     }
   }
   EXPECT_EQ(SiderealTime(2451545.0, 0.0, Mean, Full), SiderealTime(2451545.0, 0.0, Mean, Reduced));
+}
+
+TEST_F(AstroTest, EquationOfTheEquinoxesFollowsTheNutationOfItsAccuracy) {
+  for (double jd = 2447511.0; jd < 2447911.0; jd += 9.0) {
+    const double T = Centuries(jd);
+    for (Accuracy accuracy : {Full, Reduced}) {
+      double dpsi, deps;
+      NutationAngles(T, dpsi, deps, accuracy);
+      const double eps = (MeanObliquity(T) + deps) / ArcsecondsPerRadian;
+      // 15" to a second of time; the tolerance covers T in UT or in TDB.
+      EXPECT_NEAR(EquinoxTermSeconds(jd, accuracy), dpsi * std::cos(eps) / 15.0, 2e-5)
+          << jd << " accuracy " << static_cast<int>(accuracy);
+    }
+  }
+}
+
+TEST_F(AstroTest, MeanSiderealTimeGainsTheSameEveryDay) {
+  // The reference values at J2000.0 and on 1989 January 1.0, 4017.5 days
+  // apart, make the gain on UT 236.5554 s a day.
+  for (double jd = 2447510.0; jd < 2447911.0; jd += 3.0) {
+    double hours = SiderealTime(jd + 1.0, 0.25, Mean, Full) - SiderealTime(jd, 0.25, Mean, Full);
+    if (hours < 0.0) hours += 24.0;
+    EXPECT_NEAR(hours * 3600.0, 236.5554, 0.0001) << jd;
+  }
 }
 
 TEST_F(AstroTest, TdbMinusTdt) {
@@ -191,6 +251,14 @@
     Precess(2451545.0, v, date, there, Full);
     EXPECT_NEAR(Norm(there), Norm(v), 1e-15);
     EXPECT_GT(std::fabs(there[0] - v[0]), 1e-4);  // it did rotate
+    // A rotation and no reflection: a vector product turns with its factors.
+    const double u[3] = {0.7, 0.1, -0.6};
+    double uThere[3], product[3], productThere[3];
+    Precess(2451545.0, u, date, uThere, Full);
+    Cross(v, u, product);
+    Precess(2451545.0, product, date, productThere, Full);
+    Cross(there, uThere, product);
+    ExpectNear(productThere, product, 1e-14, date);
     Precess(date, there, 2451545.0, back, Full);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], v[i], 1e-14) << date;
   }
@@ -213,9 +281,36 @@
   // true frame is sin(dpsi) cos(eps).
   const double eps = (MeanObliquity(T) + deps) / ArcsecondsPerRadian;
   EXPECT_NEAR(out[1], std::sin(dpsi / ArcsecondsPerRadian) * std::cos(eps), 1e-15);
+  // The other two components of the same shift.
+  EXPECT_NEAR(out[0], std::cos(dpsi / ArcsecondsPerRadian), 1e-15);
+  EXPECT_NEAR(out[2], std::sin(dpsi / ArcsecondsPerRadian) * std::sin(eps), 1e-15);
   const double v[3] = {-0.4, 0.7, -0.59};
   Nutate(2447800.3, v, out, Full);
   EXPECT_NEAR(Norm(out), Norm(v), 1e-15);
+}
+
+TEST_F(AstroTest, NutateIsTheTurnByItsAnglesInBothAccuracies) {
+  const double vectors[][3] = {
+      {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {-0.4, 0.7, -0.59}};
+  for (double date : {Jan1989, 2447650.6, 2447800.3, 2447892.0}) {
+    for (Accuracy accuracy : {Full, Reduced}) {
+      for (const auto& v : vectors) {
+        double out[3];
+        Nutate(date, v, out, accuracy);
+        ExpectNear(out, NutatedByParts(date, v, accuracy).data(), 1e-12, date);
+      }
+    }
+  }
+}
+
+TEST_F(AstroTest, RotationMatrixDateIsTheInstantOrTheNearestNoon) {
+  for (double date : {2415020.25, 2447650.0, 2447650.4, 2447650.5, 2447650.6})
+    EXPECT_EQ(RotationMatrixDate(date, Full), date);
+  EXPECT_EQ(RotationMatrixDate(2447650.0, Reduced), 2447650.0);
+  EXPECT_EQ(RotationMatrixDate(2447650.4, Reduced), 2447650.0);
+  // Midnight, halfway between two noons, goes to the later one.
+  EXPECT_EQ(RotationMatrixDate(2447650.5, Reduced), 2447651.0);
+  EXPECT_EQ(RotationMatrixDate(2447651.4, Reduced), 2447651.0);
 }
 
 TEST_F(AstroTest, ReducedAccuracyRotatesByTheMatrixOfTheNearestWholeDay) {
@@ -234,6 +329,13 @@
   EXPECT_TRUE(Same(a, b));
   Precess(2451545.0, v, 2447751.6, b, Reduced);
   EXPECT_FALSE(Same(a, b));
+  // The first date of a precession is rounded like the second.
+  Precess(2447600.7, v, 2447750.6, a, Reduced);
+  Precess(2447601.0, v, 2447751.0, b, Full);
+  ExpectNear(a, b, 1e-14, 2447751.0);
+  // Two instants with the same nearest noon share one frame.
+  Precess(2447650.6, v, 2447651.4, a, Reduced);
+  ExpectNear(a, v, 1e-14, 2447651.0);
   // Full accuracy rotates for the instant itself.
   Nutate(2447650.5, v, a, Full);
   Nutate(2447650.6, v, b, Full);
@@ -245,22 +347,83 @@
 
 TEST_F(AstroTest, RotationCachesGiveTheSameResultWhateverCameBefore) {
   const double v[3] = {0.6, 0.64, -0.48};
-  const double dates[] = {2447700.0, 2447700.0 + 5e-7, 2447700.3, 2447701.2};
+  struct Dates {
+    double from, to;
+  };
+  // Pairs with one date in common, and one pair both ways round.
+  const Dates pairs[] = {{J2000, 2447700.0},     {J2000, 2447700.0 + 5e-7}, {J2000, 2447700.3},
+                         {J2000, 2447701.2},     {2447700.0, J2000},        {2447650.0, 2447700.0},
+                         {2447650.3, 2447700.0}};
+  // Shares no date with the pairs: after it every one of them needs a new
+  // matrix, so that the other pair cannot be served the matrix under test.
+  const Dates unrelated = {2415020.0, 2415021.0};
+  auto place = [&v](const Dates& dates, Accuracy accuracy) {
+    Vector out;
+    Precess(dates.from, v, dates.to, out.data(), accuracy);
+    Nutate(dates.to, out.data(), out.data(), accuracy);
+    return out;
+  };
   for (Accuracy accuracy : {Full, Reduced}) {
-    for (double date : dates) {
-      double first[3], after[3], scratch[3];
-      Precess(2451545.0, v, date, first, accuracy);
-      Nutate(date, first, first, accuracy);
-      for (double other : dates) {
+    for (const Dates& dates : pairs) {
+      const Vector first = place(dates, accuracy);
+      for (const Dates& other : pairs) {
         for (Accuracy otherAccuracy : {Full, Reduced}) {
-          Precess(2451545.0, v, other, scratch, otherAccuracy);
-          Nutate(other, v, scratch, otherAccuracy);
-          Precess(2451545.0, v, date, after, accuracy);
-          Nutate(date, after, after, accuracy);
-          EXPECT_TRUE(Same(first, after)) << date << " after " << other;
+          place(unrelated, Full);
+          place(other, otherAccuracy);
+          EXPECT_TRUE(first == place(dates, accuracy))
+              << dates.from << " to " << dates.to << " after " << other.from << " to " << other.to;
         }
+        // The ecliptic coordinates precess in full accuracy.
+        double longitude, latitude, distance;
+        place(unrelated, Full);
+        EclipticOfDate(other.to, v, longitude, latitude, distance);
+        EXPECT_TRUE(first == place(dates, accuracy))
+            << dates.from << " to " << dates.to << " after the ecliptic of " << other.to;
       }
     }
+  }
+}
+
+TEST_F(AstroTest, EclipticOfDateOfTheAxesAtJ2000) {
+  const double eps = MeanObliquity(0.0) / ArcsecondsPerRadian;
+  const double axes[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  const double expected[3][2] = {{0.0, 0.0}, {HalfPi, -eps}, {HalfPi, HalfPi - eps}};
+  for (int i = 0; i < 3; ++i) {
+    double longitude, latitude, distance;
+    EclipticOfDate(J2000, axes[i], longitude, latitude, distance);
+    EXPECT_NEAR(longitude, expected[i][0], 1e-14) << "axis " << i;
+    EXPECT_NEAR(latitude, expected[i][1], 1e-14) << "axis " << i;
+    EXPECT_NEAR(distance, 1.0, 1e-14) << "axis " << i;
+  }
+}
+
+TEST_F(AstroTest, EclipticOfDateIsThePrecessedVectorTurnedByTheMeanObliquity) {
+  // One vector in each quadrant of longitude, of different lengths.
+  const double vectors[][3] = {
+      {0.9, 0.4, 0.1}, {-2.0, 1.5, -0.7}, {-14.0, -24.0, 9.0}, {0.3, -0.6, -0.4}};
+  for (double date : {2415020.0, Jan1989, 2447700.25, 2447892.5, J2000}) {
+    const double eps = MeanObliquity(Centuries(date)) / ArcsecondsPerRadian;
+    for (const auto& v : vectors) {
+      double there[3], longitude, latitude, distance;
+      Precess(J2000, v, date, there, Full);
+      const Vector e = AxesTurnedAboutX(VecSet(there[0], there[1], there[2]), eps);
+      EclipticOfDate(date, v, longitude, latitude, distance);
+      EXPECT_NEAR(longitude, std::atan2(e[1], e[0]), 1e-13) << date;
+      EXPECT_NEAR(latitude, std::atan2(e[2], std::hypot(e[0], e[1])), 1e-13) << date;
+      EXPECT_NEAR(distance, Norm(v), 1e-14 * Norm(v)) << date;
+    }
+  }
+}
+
+TEST_F(AstroTest, PrecessionCarriesLongitudesForward) {
+  // The equinox of J2000.0 gains about 50.3" of longitude a year: negative
+  // longitudes before J2000.0, positive ones after.
+  const double x[3] = {1.0, 0.0, 0.0};
+  for (double date : {2415020.0, Jan1989, 2447892.5, 2488070.0}) {
+    double longitude, latitude, distance;
+    EclipticOfDate(date, x, longitude, latitude, distance);
+    const double years = (date - J2000) / 365.25;
+    EXPECT_NEAR(longitude * ArcsecondsPerRadian / years, 50.3, 0.1) << date;
   }
 }
 
